On Windows, FollowLinks gives back the path of the link itself when the file that the link names does not exist. The declaration in system.h promises the path where that file would be, so code that resolves a path before it creates a file ends up working with the link instead of its target. A link whose target file or folder is missing should resolve to the target's path, including when the link is relative or names further links. Links that fail to open for other reasons should still come back unchanged, as should links whose target cannot be read.

FollowLinks lets Windows do the following: it opens the path without FILE_FLAG_OPEN_REPARSE_POINT and asks the resulting handle for its final path. That works only when there is something at the end of the link to open. When the target is gone, OpenShared yields an invalid handle, and the branch for `!file.Valid()` returns `path`, which is the link. The comment in system.h says that a link whose file is missing gives the path where that file would be, so the Windows implementation falls short of its own contract.

This matters to callers. The code in paths_windows.cpp passes a full path through FollowLinks to get its resolved form, and attributes_windows.cpp does the same with the old file of a save. For a link with a missing target, both get the link's own location today. With the change they get the target's location, and that difference is intended. Whatever is built on the resolved path, probably including where a save puts its new file, then follows the target too.

No handle can be opened on a missing file, so the link's content has to be read instead. I could fetch the reparse data with DeviceIoControl, but then I would have to declare the buffer layout and parse it here. `std::filesystem::read_symlink` does that job with an `std::error_code`, so a failure needs no exception handling. Where the standard library cannot read a given kind of reparse point, it reports an error and FollowLinks keeps its present answer. I leave the open and the final path as the normal route, because they already give the right result for a target that exists.

Take a link `C:\docs\today.txt` that names `..\notes\a.txt`, where `a.txt` does not exist. Today the open fails and the result is `C:\docs\today.txt`. With the change, the new helper LinkTarget reads `..\notes\a.txt`, joins it to the link's folder `C:\docs` and normalises the result to `C:\notes\a.txt`. A second read at that path finds no link, so this is the answer.

The folder for a relative target needs care, because removing `..` from the text alone is wrong when the folder is reached through a junction. If `C:\j` is a junction to `D:\real`, the link `C:\j\today.txt` naming `..\a.txt` means `D:\a.txt`, whereas joining the text as it stands would give `C:\a.txt`. I therefore run the link's folder through `std::filesystem::canonical` before joining. The folder exists, since the link is in it, and if it still cannot be resolved, LinkTarget gives nothing.

Absolute targets can come in prefixed forms. A junction may offer only the kernel's spelling, such as `\??\C:\old`. Replacing its second character with a backslash gives `\\?\C:\old`, which Narrow turns into `C:\old`. A volume without a drive letter is different: once the prefix is gone, `Volume{...}\x` looks like a relative path, and joining it to the link's folder would invent a location. A target that had the prefix but is not absolute without it is therefore rejected.

Only errors that NothingThere recognises lead to the new route. A link that may not be opened, or one that leads in a circle, fails with another error and still returns `path`. So does a link to an unreachable server, if Windows reports that as a network error. A link may name another link, so FollowLinks repeats the read until no link is found. Windows follows at most 63 reparse points for one path, so the loop allows 63 links plus the one read that finds the end. If links change underneath and that bound is exceeded, the original path comes back.

A test on Windows should pin down an absolute and a relative link to a missing file, a chain of two links ending in a missing file, and a relative link reached through a junction. It should also check that a circular link comes back unchanged, and that a link to an existing file still gives the final path. Creating symbolic links may need a privilege that a test account lacks, so those cases should be skipped where creation is refused. No header has to change, because the declared behaviour is already the one I am implementing.

@@ -5,6 +5,8 @@
 
 #include <QString>
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace tavolin {
 
@@ -43,6 +45,34 @@
 }
 
 namespace {
+
+// Windows follows at most this many links on the way to one file.
+constexpr int kMostLinks = 63;
+
+// What the link at the path names, as a full path without the \\?\ form; nothing where no link can
+// be read, or where its target has no such path.
+std::optional<QByteArray> LinkTarget(const QByteArray& link) {
+    std::error_code error;
+    std::wstring named = std::filesystem::read_symlink(Wide(link), error).wstring();
+    if (error || named.empty())
+        return std::nullopt;
+    // A junction may hold only the kernel's form of its target: "\??\C:\a" stands for "\\?\C:\a".
+    if (named.starts_with(LR"(\??\)"))
+        named[1] = L'\\';
+    const bool prefixed = named.starts_with(LR"(\\?\)");
+    const std::filesystem::path target(QString::fromUtf8(Narrow(named)).toStdWString());
+    if (target.is_absolute())
+        return Narrow(target.lexically_normal().native());
+    // A volume without a drive letter has no path but the prefixed one.
+    if (prefixed)
+        return std::nullopt;
+    // A relative target starts at the folder the link really is in, so that ".." does not lead out
+    // of a junction on the way there.
+    const std::filesystem::path folder = std::filesystem::canonical(Wide(SplitPath(link).first), error);
+    if (error)
+        return std::nullopt;
+    return Narrow((folder / target).lexically_normal().native());
+}
 
 // A FILETIME counts 100-nanosecond steps since 1601.
 std::int64_t Ticks(const FILETIME& time) {
@@ -103,8 +133,21 @@
     // Without FILE_FLAG_OPEN_REPARSE_POINT the open follows the link, so the final path is that of
     // its target; backup semantics let a folder be opened too.
     const Handle file(OpenShared(path, 0, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS));
-    if (!file.Valid())
+    if (!file.Valid()) {
+        // Only a link whose file is missing is read by hand; one that may not be opened, or that
+        // leads in a circle, comes back unchanged.
+        if (!NothingThere(::GetLastError()))
+            return path;
+        QByteArray missing = path;
+        // A link may name another link; the read after the last one finds none and ends the search.
+        for (int step = 0; step <= kMostLinks; ++step) {
+            const std::optional<QByteArray> target = LinkTarget(missing);
+            if (!target)
+                return missing;
+            missing = *target;
+        }
         return path;
+    }
     std::wstring buffer(MAX_PATH, L'\0');
     // A buffer that is too small makes the call return the size it needs, terminator included; the
     // buffer grows to that and the call is tried again, at most three times.
